The text that the reference dialog's OK writes can be malformed. smart_reference_text takes the year exactly as it stands in the field, so "7" gives a one-digit year that sorts after every date from 2000 on. An hour or minute position of -1 puts a minus sign into the text, and month or day positions outside their lists give numbers such as "00" or "13". smart_year_text also lets a negative year through. Please make the written reference use a padded, unsigned year and fall back to the first entry for positions outside their lists. Valid input must give the same text as today.

The reference is a plain text of the form yyyy-mm-dd/hh:mm, and it is compared with other date texts character by character. That works only while the year has its leading zeros and every other number has two digits. smart_reference_text is where the dialog's values become such a text, but it checks none of them. It concatenates f.year unchanged, adds one to the month and day positions, and passes each number to two().

The year is the most likely way to get a bad reference. The form calls smart_year_text when the year field loses the focus, so a typed "7" normally becomes "0007". If OK is triggered by the keyboard while the cursor is still in that field, the raw text probably arrives instead; the form would have to be checked for that. A second route does not depend on focus at all. smart_dialog_fields copies the first four characters of a non-empty reference into f.year, whatever they are, so a damaged reference can pass through the dialog and be written again with the same bad year.

With year "7" and positions 2, 8, 14 and 5, the present code gives "7-03-09/14:05". Since '7' is greater than '2', this text is greater than any date text of the present century, so marking by date would find nothing and the user would get no explanation. If smart_reference_text passes the year through smart_year_text, the same input gives "0007-03-09/14:05", which sorts where year 7 belongs. An empty year gives "0000" instead of a text that begins with a hyphen. A year of "2024" comes out of smart_year_text unchanged.

The list positions have a similar gap. A list without a selection commonly reports -1. For year "2024" and positions 2, 8, -1 and 5, the present result is "2024-03-09/-1:05", because two(-1) already fills its two characters with the sign and the digit. A month position of -1 becomes "00", and 12 becomes "13". For reading a reference, the header already states the rule that a number outside its list leaves that list at its first entry. I apply the same rule when writing, so the hour example becomes "2024-03-09/00:05".

smart_reference_text returns only a QString, so it has no way to report an error. Returning an empty text would be worse than a fallback, because an empty reference has a meaning of its own: the dialog then starts from the present moment. A fallback to the first entry keeps the signature and matches what the user would see if the bad reference were opened again.

I want the range rule to exist once, so smart_dialog_fields should use it as well. Its four range checks become calls to a small helper that takes a position and the number of entries. Its results do not change. An unreadable month gives -1 from number_at, which becomes -2 after the subtraction and therefore position 0; month "00" gives -1 and also ends at 0. Month "12" gives position 11, which is valid, and "13" gives 12, which is not. The entry counts get names because reading and writing must agree on them.

smart_year_text needs one correction before I can rely on it. It replaces text that is not a number with 0, but "-2024" is a valid integer and comes back with its sign. That shifts every later character by one, so the fixed offsets in smart_dialog_fields no longer find the month or the hour. I treat a negative number like unreadable text, which gives "0000". Years above 9999 keep their digits, because the header promises at least four digits, not exactly four.

Tests should pin the text for year "7", for an empty year and for "-2024", and one position just below and one just above each list. The last valid positions, 11, 30, 23 and 59, should still give "12", "31", "23" and "59". The day is checked only against its list and not against the month, so "2012-02-31/10:00" must still survive being read and written, as an existing test expects.

@@ -23,6 +23,18 @@
     bool ok = false;
     const int n = text.mid(from, 2).trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// Entries in the lists of the reference dialog.
+constexpr int month_entries = 12;
+constexpr int day_entries = 31;
+constexpr int hour_entries = 24;
+constexpr int minute_entries = 60;
+
+// The position n in a list of count entries; a position outside the list becomes 0, its first entry.
+int list_position(int n, int count)
+{
+    return n >= 0 && n < count ? n : 0;
 }
 
 } // namespace
@@ -69,30 +81,35 @@
     f.year = reference.left(4);
     // In "2024-03-09/14:05" the month starts at character 5, the day at 8, the hour at 11 and the
     // minute at 14; "03" becomes list position 2.
-    const int month = number_at(reference, 5);
-    const int day = number_at(reference, 8);
-    const int hour = number_at(reference, 11);
-    const int minute = number_at(reference, 14);
-    if (month >= 1 && month <= 12) f.month = month - 1;
-    if (day >= 1 && day <= 31) f.day = day - 1;
-    if (hour >= 0 && hour <= 23) f.hour = hour;
-    if (minute >= 0 && minute <= 59) f.minute = minute;
+    // An unreadable number is negative and so ends at the first entry as well.
+    f.month = list_position(number_at(reference, 5) - 1, month_entries);
+    f.day = list_position(number_at(reference, 8) - 1, day_entries);
+    f.hour = list_position(number_at(reference, 11), hour_entries);
+    f.minute = list_position(number_at(reference, 14), minute_entries);
     return f;
 }
 
 // Month and day positions start at 0, so both gain one: 2024, 2, 8, 14, 5 gives
-// "2024-03-09/14:05".
+// "2024-03-09/14:05". The texts only sort by moment with leading zeros and without signs, so the
+// year is padded here too, whether or not its field has lost the focus, and a position outside its
+// list counts as the first entry.
 QString smart_reference_text(const SmartDialogFields& f)
 {
-    return f.year + QLatin1Char('-') + two(f.month + 1) + QLatin1Char('-') + two(f.day + 1) + QLatin1Char('/') + two(f.hour) +
-           QLatin1Char(':') + two(f.minute);
+    const QString year = smart_year_text(f.year);
+    const int month = list_position(f.month, month_entries) + 1;
+    const int day = list_position(f.day, day_entries) + 1;
+    const int hour = list_position(f.hour, hour_entries);
+    const int minute = list_position(f.minute, minute_entries);
+    return year + QLatin1Char('-') + two(month) + QLatin1Char('-') + two(day) + QLatin1Char('/') + two(hour) +
+           QLatin1Char(':') + two(minute);
 }
 
 QString smart_year_text(const QString& typed)
 {
     bool ok = false;
     const int n = typed.trimmed().toInt(&ok);
-    return QStringLiteral("%1").arg(ok ? n : 0, 4, 10, QLatin1Char('0'));
+    // A sign would shift the fixed positions of the date text: a negative year counts as unreadable.
+    return QStringLiteral("%1").arg(ok && n > 0 ? n : 0, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace kvl
